When a device's variable limit is above 127, or its header leaves the limit out, the variable list of the transmit-source dialog offers numbers that the source byte reads as messages. Picking one silently turns the channel into a message sender. The variable list should offer only numbers that can stand for a variable, and a selection in either source list should never switch the source to the other kind.

The source byte carries two things at once: a value with bit 7 set is a transmit message, and a value below 128 is a variable, with 0 for none. The message list respects this, because it starts at 128 and stops at 255. The variable list does not: its loop in edSrcIndexUpdate runs from 0 to limits.MaxVar and uses n directly as the item value. TrDataReadLimits gives 255 where the header record has no byte for a limit, so a short header is enough to fill the list with items 128 to 255, and a device that states a limit above 127 does the same.

The click handler then lets the mistake through. Tags 32 and 33 share one branch in edClick that accepts any value from 0 to 255 and hands it to SetValID, regardless of which list the value came from. With MaxVar at 255, picking item 200 in the variable list calls edClick(32, 200). The source byte becomes 200, which is 128 + 72, so the channel now refers to message 72 although the user chose a variable. With the new bounds the list ends at item 127, so 200 is not offered, and edClick(32, 200) leaves the source as it is.

I put the cap in the loop condition next to limits.MaxVar and leave TrDataReadLimits alone. The limit describes the device's records, and other readers of it may have a legitimate use for the full number. What is limited here is the source byte, so the bound belongs where item values are turned into source bytes. Masking the value with 0x7F in the click would be worse, since it would replace the chosen number with an unrelated variable. Ignoring a value that does not fit matches how this branch already treats values outside 0 to 255.

I also split the click by tag, even though the shorter list removes the usual way to reach the fault. edClick is public and takes a bare number, so each tag should accept just the range its list can hold: 0 to 127 for tag 32 and 128 to 255 for tag 33. The value 0 has to stay valid for variables, and 128 has to stay valid for messages, because it is the item value of the entry for no message. A device with a limit of 20 still gets items 0 to 20, and edClick(32, 5) still selects variable 5.

A test should use a header without the MaxVar byte and check that VarItems has 128 entries, the last with value 127. It should also check that a small limit still decides the length of the list. For the clicks, I would pin 127 as accepted and 128 as ignored for tag 32, then 128 and 255 as accepted and 127 as ignored for tag 33, comparing ValID() before and after each ignored click.

@@ -294,7 +294,9 @@
     const TZRF8CfgRecList &records = dsf->TxRecords();
     if (TrDataHasHeader(records)) {
         const TTrDataLimits limits = TrDataReadLimits(records);
-        for (int32_t n = 0; n <= limits.MaxVar; ++n)
+        // Bit 7 of the source byte marks a message, so 127 is the last number that can stand for a
+        // variable. The limit itself can be higher: it reads 255 when the header does not hold it.
+        for (int32_t n = 0; n <= limits.MaxVar && n <= 127; ++n)
             v.VarItems.emplace_back(TrDataRecordRefText(dsf->TxLngDoc(), records, n, 1), n);
         v.MsgItems.emplace_back(lng(QStringLiteral("ObjData/Control/MsgSendIndexNone")), 128);
         // Each item's number is the source byte itself, so message 1 is 129, and the cap at 255
@@ -399,9 +401,15 @@
             }
         }
         break;
+    // Each list takes only its own half of the source byte, so a selection never turns a variable
+    // into a message or the other way round. A value from the other half is ignored.
     case 32:
+        if (value >= 0 && value <= 127)
+            SetValID(value);
+        break;
     case 33:
-        if (value >= 0 && value <= 255)
+        // 128 is the entry for no message and stays selectable.
+        if (value >= 128 && value <= 255)
             SetValID(value);
         break;
     case 41:
